Two tests in the hostile post office suite save a message as a MIME file and have a Python script read it back: the one about a copy beyond the bounds giving way to the record's own body, and the one about thousands of recipients. Both spell out the same sequence of opening the store, finding the message, saving it, running python3 and splitting its output, so the timeout and failure handling exist twice and can drift apart. That sequence should exist once, leaving each test its script and expected lines. What the tests check, and when they stop, must stay as it is.

Both tests end with the same sequence. They open the store with store::PostOffice::Open, look up user "u" and the message by itemId, and write it with SaveMimeFile to message.eml. They then start python3 with -c, a script and the path, wait up to 30000 milliseconds, require exit code 0, and compare the trimmed standard output, split at line breaks, with a QStringList. Only the script and the expected lines differ in substance.

The copies have already diverged in their comments. The one in the loop says that python3 must be on the PATH, that SaveMimeFile must not raise, and how long the wait is, while the recipients test has the same calls with none of that. Anyone who changes the timeout or the handling of standard error has to remember the other copy. The plumbing also surrounds each script, so it takes a moment to see what the test actually asks of the file.

I put the whole sequence into one function, SaveAndParse, beside OpenAndSave. It takes the store's path, the item ID, the output path and the script, and it fills a QStringList with the lines printed. I include opening the store and saving the message, not just the QProcess part, because both tests do those steps identically, including the look-up of user "u". A helper that covered only the process would leave the longest repeated line, the nested FindMessage call, in two places.

The shape of the function follows from GoogleTest. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they can only stand in a function that returns void. Returning the list directly would mean swapping them for EXPECT or ADD_FAILURE and returning an empty list on failure. The caller would then go on to compare that empty list with the expected lines and report a second, misleading mismatch. An out-parameter keeps the two assertions exactly as they are.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a failed wait or a nonzero exit code ends the test at once, including the remaining cases of the loop in the first one. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The helper's comment says so, since a caller who forgets the wrapper would carry on with an empty list. The wrapper also reports the line of the calling test, so a failure located in the shared function can still be traced to its caller.

Take the first test on a good run. The script prints "Own body 1 1", then "The record's own body", then one line for each attachment and the part count. Under the present lines the output goes through fromUtf8, trimmed and split(u'\n') inside EXPECT_EQ, and the first element is "Own body 1 1". Under the new lines the same three calls run in SaveAndParse and their result is stored in printed, so EXPECT_EQ compares the same list with the same expected one.

Now take a script that fails with an exception, so that python3 exits with code 1. Today ASSERT_EQ(python.exitCode(), 0) fails, prints standard error and leaves the test before the comparison. With the helper, the same assertion fails with the same standard error, printed stays empty, and ASSERT_NO_FATAL_FAILURE leaves the test before the comparison as well. The only difference is one more failure entry, which names the calling line. A timeout goes the same way through ASSERT_TRUE(python.waitForFinished(30000)), and so does a machine without python3, because waitForFinished returns false when the process has not started.

An exception from SaveMimeFile needs no handling of its own. It leaves the helper as it leaves the test body today, and GoogleTest should report it as a failure of the test. The comment that says this moves to the helper along with the call. The present comment on the wait claims that a timeout also prints the script's standard error, but only the exit code assertion does that, so I word the new comment to match the two assertions.

The scripts themselves stay character for character. Each becomes a local QString named script, placed where the python.start call was, so the lines of Python keep their indentation. The first keeps its description of what is printed, without the remark about the PATH, and the second gets a matching description, since its output format is otherwise only clear from reading the Python. Inside the helper I call the store's path storePath, because a parameter named store would read confusingly next to the namespace store.

No new test is needed, because the two tests are themselves the check on the helper: each still compares the complete list of printed lines with its expected values. What I want to confirm by hand is that a deliberately broken script ends each test at the wrapper and shows Python's error text, because a passing run does not exercise that path.

@@ -111,6 +111,23 @@
     return e.ErrorMessage();
   }
   return {};
+}
+
+// Saves the message of user "u" with the item ID to the file at out, runs the Python script with
+// that file as its argument, and sets printed to the lines the script prints. Needs python3 on the
+// PATH. Its failures are fatal only to itself: call it through ASSERT_NO_FATAL_FAILURE.
+void SaveAndParse(const QString& storePath, const QString& itemId, const QString& out, const QString& script,
+                  QStringList& printed) {
+  auto office = store::PostOffice::Open(storePath);
+  // SaveMimeFile must not raise here; an exception fails the test.
+  SaveMimeFile(*office, office->Message(*office->FindMessage(office->FindUser(QStringLiteral("u"))->id, itemId)), out);
+
+  QProcess python;
+  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, out});
+  // Waits up to 30 seconds; a nonzero exit shows the script's standard error.
+  ASSERT_TRUE(python.waitForFinished(30000));
+  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  printed = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n');
 }
 
 // Each case gets a fresh store in its own temporary directory, so no case sees another's data.
@@ -442,16 +459,9 @@
       itemId = builder.AddMessage(builder.RootFolder(user), message);
       builder.Commit();
     }
-    auto office = store::PostOffice::Open(store);
-    const QString out = dir.filePath(QStringLiteral("message.eml"));
-    // SaveMimeFile must not raise here; an exception fails the case.
-    SaveMimeFile(*office, office->Message(*office->FindMessage(office->FindUser(QStringLiteral("u"))->id, itemId)), out);
-
-    QProcess python;
-    // Needs python3 on the PATH. The script prints the subject with To and Cc counts, the plain
-    // body, each attachment's type with its filename or inner subject, and the number of parts
-    // walk() yields.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(
+    // Prints the subject with To and Cc counts, the plain body, each attachment's type with its
+    // filename or inner subject, and the number of parts walk() yields.
+    const QString script = QStringLiteral(
         "import email, sys\n"
         "from email import policy\n"
         "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)\n"
@@ -460,14 +470,12 @@
         "for part in m.iter_attachments():\n"
         "    inner = part.get_content() if part.get_content_type() == 'message/rfc822' else None\n"
         "    print(part.get_content_type(), inner['Subject'] if inner else part.get_filename())\n"
-        "print(sum(1 for _ in m.walk()))\n"), out});
-    // Waits up to 30 seconds; on a timeout or a nonzero exit, the case stops and prints the
-    // script's standard error.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        "print(sum(1 for _ in m.walk()))\n");
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(SaveAndParse(store, itemId, dir.filePath(QStringLiteral("message.eml")), script, printed));
     // Five parts from walk(): the outer message, its text body, a.txt, the message/rfc822 part,
     // and the inner message it carries. Nothing of the raw copy's structure appears.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n'),
+    EXPECT_EQ(printed,
               (QStringList{QStringLiteral("Own body 1 1"), QStringLiteral("The record's own body"),
                            QStringLiteral("text/plain a.txt"), QStringLiteral("message/rfc822 Inner"), QStringLiteral("5")}));
   }
@@ -485,23 +493,20 @@
     itemId = builder.AddMessage(builder.RootFolder(user), Addressed(3000, Numbered));
     builder.Commit();
   }
-  auto office = store::PostOffice::Open(store);
-  const QString out = dir.filePath(QStringLiteral("message.eml"));
-  SaveMimeFile(*office, office->Message(*office->FindMessage(office->FindUser(QStringLiteral("u"))->id, itemId)), out);
-
-  QProcess python;
-  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(
+  // Prints for each address field how many recipients it names, how many of them are distinct, and
+  // the addresses of the first and the last.
+  const QString script = QStringLiteral(
       "import email, sys\n"
       "from email.utils import getaddresses\n"
       "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
       "for field in ('To', 'Cc', 'Bcc'):\n"
       "    people = getaddresses(m.get_all(field, []))\n"
-      "    print(field, len(people), len(set(people)), people[0][1], people[-1][1])\n"), out});
-  ASSERT_TRUE(python.waitForFinished(30000));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+      "    print(field, len(people), len(set(people)), people[0][1], people[-1][1])\n");
+  QStringList printed;
+  ASSERT_NO_FATAL_FAILURE(SaveAndParse(store, itemId, dir.filePath(QStringLiteral("message.eml")), script, printed));
   // Recipients go round by index: 0, 3, …, 2997 to To, 1 … 2998 to Cc, and 2 … 2999 to Bcc, so
   // each field gets 1000, all distinct.
-  EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n'),
+  EXPECT_EQ(printed,
             (QStringList{QStringLiteral("To 1000 1000 r0@example.org r2997@example.org"),
                          QStringLiteral("Cc 1000 1000 r1@example.org r2998@example.org"),
                          QStringLiteral("Bcc 1000 1000 r2@example.org r2999@example.org")}));
